When the formula encoder meets words that share a first letter, such as ABS and ARCSIN or SQR and SQRT, it tells them apart by single letters at fixed offsets. Make these choices readable as the keywords themselves, with the coded text unchanged, so they are easy to check.

EncodeAt picks the code byte for the item at i. Where several items share a first letter, it looks at one character further on through the at lambda: at(i + 3) separates the A keywords, and the S case combines IsWordLetter(at(i + 1)), at(i + 2) == 'N' and at(i + 3) == 'T'. To confirm that 'N' at offset 2 means SIN, a reader has to spell out every candidate. The keyword never appears, only its code constant and length.

I want each of these branches to name the word it accepts. A small starts lambda that compares text.substr(i, word.size()) with the word does this. Driving the encoder from KeywordTable is the other option, but that array holds only names, so I would need a second table of code bytes kept in step with it. That is more machinery than a few ambiguous letters deserve. The cases whose first letter already decides, such as 'C', stay as they are.

Order matters in one place: SQR is a prefix of SQRT, so SQRT has to be tested first. For SQRT(4), the present lines find 'R' at offset 2 and 'T' at offset 3 and return kCodeSqrt with length 4; the new lines match "SQRT" and return the same pair. For a lone S at the end of the text, at(i + 1) gives '\0' today and the result is 'S' with length 1. With the new lines, substr yields just "S", no keyword matches, and the result is again 'S' with length 1. Since substr clips at the end of the text, at has no remaining use, and the comment about look-ahead has to change with it.

The function relies on text that is already checked, so a partial keyword should not reach it. The compiler consumes the coded text, and existing tests compare it exactly, so the bytes must not move. Tests should pin down SQR(1) beside SQRT(1), the variables S and T as the last character, and each of the four A keywords.

@@ -92,10 +92,10 @@
   size_t length;
 };
 
-// Encodes the item that starts at i of checked text. Each keyword is followed by its "(", so
-// the look-ahead stays inside the text; at() still guards every index.
+// Encodes the item that starts at i of checked text. Where the first letter does not decide,
+// the whole keyword is compared; substr() stops at the end of the text.
 Encoded EncodeAt(std::string_view text, size_t i) {
-  const auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
+  const auto starts = [&](std::string_view word) { return text.substr(i, word.size()) == word; };
   const bool signPosition = i == 0 || text[i - 1] == '(';
   switch (text[i]) {
     case '+':
@@ -103,9 +103,9 @@
     case '-':
       return {signPosition ? int{kCodeNegate} : '-', 1};
     case 'A':
-      if (at(i + 3) == 'C') return {kCodeArccos, 6};
-      if (at(i + 3) == 'S') return {kCodeArcsin, 6};
-      if (at(i + 3) == 'T') return {kCodeArctan, 6};
+      if (starts("ARCCOS")) return {kCodeArccos, 6};
+      if (starts("ARCSIN")) return {kCodeArcsin, 6};
+      if (starts("ARCTAN")) return {kCodeArctan, 6};
       return {kCodeAbs, 3};
     case 'C':
       return {kCodeCos, 3};
@@ -118,11 +118,13 @@
     case 'P':
       return {'P', 2};
     case 'S':
-      if (!IsWordLetter(at(i + 1))) return {'S', 1};
-      if (at(i + 2) == 'N') return {kCodeSin, 3};
-      return at(i + 3) == 'T' ? Encoded{kCodeSqrt, 4} : Encoded{kCodeSqr, 3};
+      if (starts("SIN")) return {kCodeSin, 3};
+      if (starts("SQRT")) return {kCodeSqrt, 4};  // before its prefix SQR
+      if (starts("SQR")) return {kCodeSqr, 3};
+      return {'S', 1};
     case 'T':
-      return at(i + 1) == 'A' ? Encoded{kCodeTan, 3} : Encoded{'T', 1};
+      if (starts("TAN")) return {kCodeTan, 3};
+      return {'T', 1};
     default:  // variables, digits, ".", parentheses, "*", "/", "^"
       return {static_cast<unsigned char>(text[i]), 1};
   }
